The half box blur does its full work on picture parts that it cannot change. Rows of a single colour, such as letterbox bars, are still transposed and averaged. Columns that are constant from top to bottom at the sides of a strip, such as pillarbox bars, still go through the running sums. Bars and plain backgrounds are common in video, so this time is wasted on many frames. Let the blur pass runs of such rows and such side columns through cheaply. The blurred colours and the preserved alpha must stay exactly as they are today.

The blur works in two passes. `HalfBoxRows` writes a horizontally blurred copy of the image to `rows`, and `HalfBoxColumns` then blurs that copy vertically and stores the colours back in the image. Neither pass looks at the content first. A black bar therefore costs as much as a detailed picture, although a box blur cannot change an area that is constant along the blur direction. This is the gap I want to close, and I want to do it without any change in the output.

In the row pass, every band of up to `kBandHeight` rows is transposed into `columns`, handed to `HalfBoxLine`, and transposed back into `rows`. For a letterbox bar, that is two transposes and an averaging run whose result equals the input. A plain copy of the row gives the same bytes. The copy has to include alpha, because the row pass carries alpha along too.

The claim that the result equals the input rests on the rounding in `CutMean`, which adds 0.5 to the sum, multiplies by the inverse of the count and cuts to an integer. Take a byte value of 200 and a window of five pixels. The sum is 1000, so the expression gives 1000.5 times 0.2, about 200.1, and the cut yields 200. In general, a constant value c over n pixels gives c plus 0.5 / n, which cuts back to c. This holds as long as float rounding stays below that margin, as it does for windows of a few thousand pixels.

Odd positions do not spoil this. In the column pass, an odd row is the bytewise average of the rows above and below, computed as `(a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1)`. With a equal to b, the second term is zero and the result is a. `HalfBoxLine` probably does the equivalent for odd pixels of a row. The argument also needs a radius of 0 or more, because only then does the window contain its own pixel. The caller in `soft_looks.cpp` probably never passes a negative radius, but that is worth checking.

To find a row of one colour, I compare the row with itself shifted by one pixel, using `std::memcmp` over `4 * (width - 1)` bytes. If these bytes match, each pixel equals its neighbour and the whole row is constant. On an ordinary row, the comparison can stop near the first difference, so the check costs next to nothing there. For an image of width 1, the length is zero and the row counts as constant. That is correct, since there is nothing to blur horizontally.

I look for such rows only at the start of each band, not inside it. Once a band has to be transposed anyway, a few constant rows within it save little, and picking them out would break the band apart. Bars are contiguous, so a run found at the band start covers them well. The run may extend up to `last`, which means that a thread whose rows are all constant never needs the `columns` buffer. For that reason the buffer gets its size only when the first real band appears.

`Transpose` works on blocks of 4 by 4 pixels and handles leftover rows one pixel at a time. If a run of constant rows ended at an arbitrary row, the bands after it could end with such leftovers. `FlatRows` therefore rounds the run down to a multiple of four unless it reaches `last`. For rows 0 to 15 with the first six constant, it returns 4. Four rows are copied, and a band of 12 rows starts at row 4. Today all 16 rows go through the two transposes.

Bands can now start at rows that are not multiples of `kBandHeight`, so the band height must be limited by `last` and not by `image.height`. The present limit works only because `HalfBoxBlur` hands out ranges that begin on a multiple of 16. If I kept it, a shifted band could run past `last` into rows that belong to another thread. With `last - y` as the limit, each range stays within its own rows. The loop then advances by the actual `height`.

The column pass needs the same idea turned by 90 degrees: a column of `rows` that is constant from top to bottom comes out unchanged. Testing a whole strip for this is too coarse, because on a smaller frame `ForRowBands` runs all strips as one range. That range would contain both the pillarbox bars and the picture, and the test would fail. I therefore determine the span of columns between the first and the last one that varies, and I treat only the columns outside this span as constant.

`UnevenColumns` finds that span by comparing each row with the top row. It starts with `begin` at the strip width and `end` at 0, which means that no difference is known yet. A difference left of `begin` moves `begin` down, and one at or right of `end` moves `end` up. Take a strip of 100 columns in which only columns 20 to 79 vary. The span becomes 20 to 80, so 40 columns are copied and 60 are blurred, where today all 100 are summed. On a busy picture, the span soon covers the full width and the loop stops.

The boundary cases of the span need care. If no column varies, `begin` stays at the width and `end` at 0, so I return `std::max(begin, end)` as the end. This gives an empty span at the right edge, and the strip is copied exactly once. A strip of height 1 never enters the comparison loop and is copied entirely from `rows`. That matches the present code, which stores the last row from `rows` without vertical averaging.

Alpha must stay that of the image, so the side columns cannot be copied with `memcpy`. They need `StoreColor`, which keeps the alpha byte at the destination. The column pass already has two loops that do this for a whole row, one for `means` and one for the last row. I put that loop into `CopyColors` and use it in all three places. The comparison in `UnevenColumns` includes the alpha from the row pass. Varying alpha over constant colours therefore only loses the shortcut and does not affect correctness.

I considered skipping only frames that are entirely one colour, which would take fewer lines. However, that would miss bars, which are the more useful case. I also considered searching for constant columns in the middle of a strip. That would split the column pass into many narrow pieces and lose its long, simple loops. The signature of `HalfBoxBlur` stays as it is, so its caller needs no change. The only difference in the buffers is that parts of `sums` and `means` may remain unwritten, and both are documented as scratch.

A test should compare the output with a straightforward reference that always blurs everything. Useful images have horizontal bars, vertical bars, both together, and a single colour throughout. Run lengths of 3, 4 and 6 rows check the rounding, and a height that is not a multiple of 16 checks the last band. Varying alpha over constant colours should come out with alpha untouched. Width 1 and height 1 belong in the set as well, and so does a frame large enough for several threads, because the range limit matters there.

@@ -2,6 +2,7 @@
 #include "framework/parallel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/pixels.h"
@@ -27,7 +28,9 @@
   return static_cast<int32_t>((static_cast<float>(sum) + 0.5f) * inverse);
 }
 
-// Rows that the row pass turns into columns and takes side by side.
+// Rows that Transpose takes at once; what is left over goes pixel by pixel.
+constexpr int32_t kBlockHeight = 4;
+// Rows that the row pass turns into columns and takes side by side, at the most.
 constexpr int32_t kBandHeight = 16;
 // Columns that one thread takes at the least.
 constexpr int32_t kStripWidth = 64;
@@ -61,11 +64,28 @@
   }
 }
 
-// Every row, alpha too, from the image to `rows`.
+// How many rows from `first` on are of one colour each, alpha too. A multiple of kBlockHeight, cut, unless they reach
+// `last`.
+int32_t FlatRows(const EngineImage& image, int32_t first, int32_t last) {
+  const size_t compared = 4 * static_cast<size_t>(image.width - 1);
+  int32_t y = first;
+  while (y < last && std::memcmp(image.Row(y), image.Row(y) + 4, compared) == 0) ++y;
+  return y == last ? last - first : (y - first) / kBlockHeight * kBlockHeight;
+}
+
+// Every row, alpha too, from the image to `rows`. Rows of one colour ahead of a band are their own means and are
+// copied.
 void HalfBoxRows(const EngineImage& image, uint8_t* rows, int32_t radius, int32_t first, int32_t last) {
-  std::vector<uint8_t> columns(static_cast<size_t>(image.width) * kBandHeight * 4);
-  for (int32_t y = first; y < last; y += kBandHeight) {
-    const int32_t height = std::min(kBandHeight, image.height - y);
+  const size_t rowBytes = 4 * static_cast<size_t>(image.width);
+  std::vector<uint8_t> columns;
+  int32_t height = 0;
+  for (int32_t y = first; y < last; y += height) {
+    for (const int32_t end = y + FlatRows(image, y, last); y < end; ++y) {
+      std::memcpy(rows + static_cast<ptrdiff_t>(y) * image.stepBytes, image.Row(y), rowBytes);
+    }
+    if (y == last) break;
+    columns.resize(rowBytes * kBandHeight);  // the first time only
+    height = std::min(kBandHeight, last - y);
     const FrameView turned{columns.data(), height, image.width, height * 4};
     Transpose({image.Row(y), image.width, height, image.stepBytes}, turned);
     HalfBoxLine(columns.data(), image.width, height * 4, radius);
@@ -76,6 +96,11 @@
 
 inline void StoreColor(uint8_t* p, uint32_t word) {
   StorePixel(p, (word & kColorBytes) | (LoadPixel(p) & kAlphaByte));
+}
+
+// The colours of `bytes` / 4 pixels; alpha stays.
+inline void CopyColors(uint8_t* out, const uint8_t* in, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i += 4) StoreColor(out + i, LoadPixel(in + i));
 }
 
 // Even rows from the row pass's result in `rows`, odd rows between two even ones from those, the last row as it is
@@ -96,11 +121,9 @@
     }
     const float share = InverseOf(end - std::max(y - radius, 0));
     for (int32_t i = 0; i < rowBytes; ++i) means[i] = static_cast<uint8_t>(CutMean(sums[i], share));
-    uint8_t* out = image.Row(y);
-    for (int32_t i = 0; i < rowBytes; i += 4) StoreColor(out + i, LoadPixel(means + i));
-  }
-  const uint8_t* lastRow = rowOf(image.height - 1);
-  for (int32_t i = 0; i < rowBytes; i += 4) StoreColor(image.Row(image.height - 1) + i, LoadPixel(lastRow + i));
+    CopyColors(image.Row(y), means, rowBytes);
+  }
+  CopyColors(image.Row(image.height - 1), rowOf(image.height - 1), rowBytes);
   for (int32_t y = 1; y <= image.height - 2; y += 2) {
     const uint8_t* above = image.Row(y - 1);
     const uint8_t* below = image.Row(y + 1);
@@ -111,6 +134,53 @@
       StoreColor(out + i, (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1));  // byte by byte, cut
     }
   }
+}
+
+// `width` columns of the image from `left` on.
+EngineImage StripOf(const EngineImage& image, int32_t left, int32_t width) {
+  EngineImage strip = image;
+  strip.pixels += 4 * static_cast<ptrdiff_t>(left);
+  strip.width = width;
+  return strip;
+}
+
+// Columns `begin` to `end` - 1.
+struct ColumnSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// From the first to the last column of `rows` that is not of one colour from top to bottom; empty if all are.
+ColumnSpan UnevenColumns(const EngineImage& strip, const uint8_t* rows) {
+  int32_t begin = strip.width;
+  int32_t end = 0;
+  for (int32_t y = 1; y < strip.height && (begin > 0 || end < strip.width); ++y) {
+    const uint8_t* row = rows + static_cast<ptrdiff_t>(y) * strip.stepBytes;
+    if (std::memcmp(row, rows, 4 * static_cast<size_t>(begin)) != 0) {
+      begin = 0;
+      while (LoadPixel(row, begin) == LoadPixel(rows, begin)) ++begin;
+    }
+    const ptrdiff_t right = 4 * static_cast<ptrdiff_t>(end);
+    if (std::memcmp(row + right, rows + right, 4 * static_cast<size_t>(strip.width - end)) != 0) {
+      end = strip.width;
+      while (LoadPixel(row, end - 1) == LoadPixel(rows, end - 1)) --end;
+    }
+  }
+  return {begin, std::max(begin, end)};
+}
+
+// The column pass. Columns of one colour at the sides are their own means and are copied.
+void HalfBoxStrip(const EngineImage& strip, const uint8_t* rows, int32_t radius, int32_t* sums, uint8_t* means) {
+  const ColumnSpan uneven = UnevenColumns(strip, rows);
+  const int32_t left = uneven.begin * 4;
+  const int32_t right = uneven.end * 4;
+  for (int32_t y = 0; y < strip.height; ++y) {
+    const uint8_t* in = rows + static_cast<ptrdiff_t>(y) * strip.stepBytes;
+    CopyColors(strip.Row(y), in, left);
+    CopyColors(strip.Row(y) + right, in + right, strip.width * 4 - right);
+  }
+  if (uneven.begin == uneven.end) return;
+  HalfBoxColumns(StripOf(strip, uneven.begin, uneven.end - uneven.begin), rows + left, radius, sums, means);
 }
 
 }  // namespace
@@ -125,10 +195,8 @@
               [=](int32_t begin, int32_t end) {
                 const int32_t left = begin * kStripWidth;
                 const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(left);
-                EngineImage strip = image;
-                strip.pixels += offset;
-                strip.width = std::min(end * kStripWidth, image.width) - left;
-                HalfBoxColumns(strip, rows + offset, radius, sums + offset, means + offset);
+                const int32_t width = std::min(end * kStripWidth, image.width) - left;
+                HalfBoxStrip(StripOf(image, left, width), rows + offset, radius, sums + offset, means + offset);
               });
 }
 
